The race key tests mostly compare joined texts such as the RaceID and the DayKey. A joined text does not show where one item ends and the next begins, so bytes that land in the wrong item can go unnoticed. This matters most for records and key texts that end early, where the header promises shorter or empty items.

Please have the tests check the six items separately for records, key texts and RaceIDs, both complete and cut off inside an item. Also compare the fast RaceID of a record with the full one at every record length, not just a few.

The race key is a struct of six byte arrays: `year`, `monthDay`, `course`, `meeting`, `day` and `raceNo`. The texts that the program works with are concatenations of them. The tests mostly look at those concatenations, and that is the root of the weakness: joining the items discards the boundaries between them, and the boundaries are exactly what the parsing functions have to get right.

The check on a record cut to 17 bytes shows this well. It expects `raceId()` to be "202406". That holds when `year` is "2024" and `monthDay` is "06", but it would hold just as well if `year` were "202406" and `monthDay` were empty. The header says that items are shorter, or empty, where the record ends early, so only the first split is correct. The present check accepts both.

The RaceID case has a similar hole. After `ofRaceId("202312240612")` the test checks that `meeting` is empty and that `raceId()` gives the text back. `raceId()` does not include `day`, however, so a stray value in `day` would pass that comparison. The header promises neither a meeting nor a day for a RaceID, and I want both halves of that promise pinned.

I could add a separate expectation for each member, but six expectations per input and a dozen cut lengths would bury the cases in repetition. Instead I write the six items as one text with a bar between neighbours, in a small helper local to the tests. One comparison then covers all the items and their boundaries, and the expected text reads like a picture of the key. A comparison operator on `RaceKey` itself would need a change to the header, and this need belongs to the tests alone.

With that helper, the 17-byte record gives "2024|06||||", while the wrong split would give "202406|||||". The two differ, although both have the RaceID "202406". The complete RaceID "202312240612" gives "2023|1224|06|||12", where the three bars in a row show that `meeting` and `day` are both empty.

The cut cases are easiest to read as a table of a length and the items expected at that length. For records I choose lengths that stop inside each of the six items. I also take length 11, where the key has not begun, length 27, where it is just complete, and the whole record. The last one shows that the bytes after the key do not leak into any item. I keep the existing 17-byte RaceID check, because it still states the joined result directly.

`raceIdOfRecord` is documented as the same result as `ofRecord(record).raceId()`, made at once. At present the two are compared at five lengths: 0, 17, 23, 26 and the full size. A shortcut that builds the text in one go is most likely to go wrong at a particular length, for example when the record stops inside the racecourse at 20 bytes. Running the length from 0 up to and including `hr.size()` covers those five and everything between them. The record is short, so the cost is negligible.

For key texts, the table should cut inside the items and also stop at the lengths that have names. `kRaceDateLength` must give "2023|1224||||", `kDayKeyLength` must give a key with no race number, and `kRaceKey16Length` must give all six items. Using the constants instead of bare numbers ties each named length to the items that it is meant to hold. A text of length 0 belongs there too and should give six empty items. For RaceIDs, the interesting cut is at 11 characters: the single digit left over has to go to `raceNo`, giving "2023|1224|06|||1". It must not go to `meeting`, which is where the layout of a key text would put it.

The day file names deserve the same look, since their key goes on to be parsed. The key cut from "20231224060508RCM.txt" should give the items of a DayKey with an empty `raceNo`. For the name written in place by `writeDayKey`, I have to cut the key off before parsing it. `ofKeyText` reads a RaceKey16 layout, so on the whole name it would probably take the first characters of ".txt" as a race number. The `dayKey()` check does not notice that, because `dayKey()` leaves `raceNo` out. Cut first, the name written with racecourse 6, meeting 5 and day 12 should give "2023|1224|06|05|12|", and three different numbers make a swapped pair visible.

All the expected values follow from the layouts that the header documents and from the checks already in place, so I expect the parsing code to satisfy them as it stands. In the loops, each comparison reports the length it was made at, as the present loop does, so that a failure points straight at the cut that caused it. No existing expectation goes away; the five compared record lengths become part of a full range.

@@ -8,6 +8,22 @@
 
 using namespace rw;
 using jv::RaceKey;
+
+namespace {
+
+// The six items of a key in their order with a bar between neighbours: a
+// joined key text does not show where one item ends and the next begins.
+QByteArray itemsOf(const RaceKey& k) {
+    return k.year + '|' + k.monthDay + '|' + k.course + '|' + k.meeting + '|' + k.day + '|' + k.raceNo;
+}
+
+// A length to cut a record or a text to, and the items it then gives.
+struct Cut {
+    qsizetype length;
+    const char* items;
+};
+
+}  // namespace
 
 TEST(RaceKey, KeyTextsOfARecord) {
     // The common head, then year, month-day, racecourse, meeting, day, race number.
@@ -29,7 +45,20 @@
 
     // A record that ends inside its key gives the items it holds.
     EXPECT_EQ(RaceKey::ofRecord(hr.left(17)).raceId(), "202406");
-    for (const qsizetype length : {qsizetype(0), qsizetype(17), qsizetype(23), qsizetype(26), hr.size()})
+    const Cut cuts[] = {
+        {11, "|||||"},
+        {14, "202|||||"},
+        {17, "2024|06||||"},
+        {20, "2024|0629|0|||"},
+        {22, "2024|0629|05|0||"},
+        {24, "2024|0629|05|03|0|"},
+        {26, "2024|0629|05|03|08|1"},
+        {27, "2024|0629|05|03|08|11"},
+        {hr.size(), "2024|0629|05|03|08|11"},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(itemsOf(RaceKey::ofRecord(hr.left(cut.length))), cut.items) << cut.length;
+    for (qsizetype length = 0; length <= hr.size(); ++length)
         EXPECT_EQ(RaceKey::raceIdOfRecord(hr.left(length)), RaceKey::ofRecord(hr.left(length)).raceId()) << length;
 }
 
@@ -45,6 +74,23 @@
     EXPECT_EQ(day.dayKey(), "20231224060508");
     day.raceNo = "12";
     EXPECT_EQ(day.raceKey16(), "2023122406050812");
+
+    // Cut at a key text's length or inside an item, it gives the items up to there.
+    const QByteArray text = "2023122406050812";
+    const Cut cuts[] = {
+        {0, "|||||"},
+        {3, "202|||||"},
+        {6, "2023|12||||"},
+        {jv::kRaceDateLength, "2023|1224||||"},
+        {9, "2023|1224|0|||"},
+        {11, "2023|1224|06|0||"},
+        {13, "2023|1224|06|05|0|"},
+        {jv::kDayKeyLength, "2023|1224|06|05|08|"},
+        {15, "2023|1224|06|05|08|1"},
+        {jv::kRaceKey16Length, "2023|1224|06|05|08|12"},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(itemsOf(RaceKey::ofKeyText(text.left(cut.length))), cut.items) << cut.length;
 }
 
 TEST(RaceKey, PartsOfARaceIdAndADate) {
@@ -56,6 +102,7 @@
     EXPECT_EQ(k.course, "06");
     EXPECT_EQ(k.raceNo, "12");
     EXPECT_EQ(k.meeting, "");
+    EXPECT_EQ(itemsOf(k), "2023|1224|06|||12");
     EXPECT_EQ(k.raceId(), "202312240612");
 
     // A text that ends early gives the items it holds, as a cut by position
@@ -64,6 +111,16 @@
     EXPECT_EQ(shortId.date(), "20231224");
     EXPECT_EQ(shortId.course, "06");
     EXPECT_EQ(shortId.raceNo, "");
+    const QByteArray raceId = "202312240612";
+    const Cut cuts[] = {
+        {3, "202|||||"},
+        {6, "2023|12||||"},
+        {9, "2023|1224|0|||"},
+        {10, "2023|1224|06|||"},
+        {11, "2023|1224|06|||1"},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(itemsOf(RaceKey::ofRaceId(raceId.left(cut.length))), cut.items) << cut.length;
     const RaceKey date = RaceKey::ofKeyText("202312");
     EXPECT_EQ(date.month(), "12");
     EXPECT_EQ(date.dayOfMonth(), "");
@@ -82,6 +139,7 @@
     const jv::KeyedName name = jv::cutKeyedName("20231224060508RCM.txt", jv::kDayKeyLength);
     EXPECT_EQ(name.key, "20231224060508");
     EXPECT_EQ(name.rest, "RCM.txt");
+    EXPECT_EQ(itemsOf(RaceKey::ofKeyText(name.key)), "2023|1224|06|05|08|");
     const jv::KeyedName shorter = jv::cutKeyedName("2023122406", jv::kDayKeyLength);
     EXPECT_EQ(shorter.key, "2023122406");
     EXPECT_TRUE(shorter.rest.isEmpty());
@@ -90,6 +148,7 @@
     jv::writeDayKey(day.data(), "20231224", 6, 5, 12);
     EXPECT_EQ(day, "20231224060512.txt");
     EXPECT_EQ(RaceKey::ofKeyText(day).dayKey(), "20231224060512");
+    EXPECT_EQ(itemsOf(RaceKey::ofKeyText(jv::cutKeyedName(day, jv::kDayKeyLength).key)), "2023|1224|06|05|12|");
     jv::writeDayKey(day.data(), "20240106", 10, 1, 1);
     EXPECT_EQ(day, "20240106100101.txt");
 }
